A GET for the web player's page stops reaching the player as soon as the address carries a query. "/web" works, but "/web?lang=de" gets the fallback answer, and "/web?movie=a.ts" is taken for a segment request. Links and bookmarks to the player may carry a query, so "/web" followed by any query should go to the web endpoint. Targets that merely begin with the same letters, such as "/webcam.ts", must keep their present routes.

The web player has two routes. One takes a target that is exactly WebEndpoint::Prefix, which is "/web", and the other takes targets that start with "/web/". Targets outside "/api/" are matched as received, so a query is still part of the text that is compared. "/web?lang=de" is not equal to "/web", and it does not start with "/web/" either, so neither route takes it. It then goes on to the routes that look for a text anywhere in the target, where the content of the query decides what happens.

Two inputs show the effect. "/web?lang=de" holds none of "/secure", ".m3u8" and ".ts", so today it ends at endpoints.fallback. "/web?movie=a.ts" holds ".ts", so today it goes to endpoints.segments and is logged as "HTTP ts file". With the new lines, both start with "/web?", and both go to endpoints.web with the log line "HTTP web". A target such as "/web/?movie=a.ts" already reaches the web endpoint through the "/web/" prefix, so the two spellings of the page's address then behave alike.

The simplest change would be to match StartingWith on the bare prefix, but that takes too much: "/webcam.ts" is a segment request today and would become a request to the player. Cutting the query off before matching would be a change to RouteTable, and it would affect the phone routes as well, whose texts may stand in the query. I therefore add "/web?" as a second text of the existing StartingWith route. A route already holds a list of paths, so this needs no new kind of match and no further entry in the list of routes. The exact route for "/web" stays as it is.

The position of the route matters as much as its texts. It stands before the three Containing routes, so a query that holds ".ts" or ".m3u8" cannot pull the request away from the player. The comment on the order explains this only for "/secure" and ".ts", so I extend it with the player's case; otherwise someone could move the web routes down without noticing the damage. The "?" also gets a comment of its own, because it looks like an oversight next to the "/" unless the reader knows that the query is still in the target. The method stays GET, and HEAD follows it, since the table lets a GET route answer HEAD.

What I still have to check is that WebEndpoint picks its resource from the request's path without the query. That is probably so, because "/web/?movie=a.ts" already reaches it today. A test should pin down that "/web?lang=de", "/web?movie=a.ts", "/web?movie=a.m3u8" and a bare "/web?" all find the web endpoint. It should also check that "/web" and "/web/" still do, that "/webcam.ts" still finds the segments, and that "/webcam" still gets the fallback.

@@ -50,10 +50,17 @@
     using R = MovieRoutes;
     const QString sGet = QStringLiteral("GET");
     const QString sWeb = WebEndpoint::Prefix;
+    // How the web player's targets go on after the prefix: with the name of a file, or with a query
+    // for the page itself. The query is still part of a target matched as received, so the exact
+    // route for "/web" does not take "/web?lang=de". The bare prefix would take too much:
+    // "/webcam.ts" is a segment.
+    const QStringList webBeginnings = {sWeb + QLatin1Char('/'), sWeb + QLatin1Char('?')};
     // The exact and prefix routes stand before the ones that only look for a text somewhere in the
-    // target, and those have an order too. "/secure?command=delete&name=a.ts" holds both "/secure"
-    // and ".ts": it reaches the commands because their route comes first, and would be taken for a
-    // segment if the two were swapped.
+    // target: "/web?movie=a.ts" holds ".ts", and reaches the web player only because the player's
+    // routes come before the segments' route.
+    // Those that look for a text have an order too. "/secure?command=delete&name=a.ts" holds both
+    // "/secure" and ".ts": it reaches the commands because their route comes first, and would be
+    // taken for a segment if the two were swapped.
     for (const RouteTable::Route &route : {
              RouteTable::Route{sGet, M::Exactly, {R::Movies}, endpoints.movies, {}},
              RouteTable::Route{QStringLiteral("POST"), M::Exactly, {R::Movies}, endpoints.create, {}},
@@ -80,7 +87,7 @@
              RouteTable::Route{sGet, M::Exactly, {QStringLiteral("/"), QStringLiteral("/T"), QStringLiteral("/t")},
                                endpoints.testPage, QStringLiteral("HTTP test")},
              RouteTable::Route{sGet, M::Exactly, {sWeb}, endpoints.web, QStringLiteral("HTTP web")},
-             RouteTable::Route{sGet, M::StartingWith, {sWeb + QLatin1Char('/')}, endpoints.web, QStringLiteral("HTTP web")},
+             RouteTable::Route{sGet, M::StartingWith, webBeginnings, endpoints.web, QStringLiteral("HTTP web")},
              RouteTable::Route{sGet, M::Containing, {QStringLiteral("/secure")}, endpoints.commands, QStringLiteral("HTTP command")},
              RouteTable::Route{sGet, M::Containing, {QStringLiteral(".m3u8")}, endpoints.playlist, QStringLiteral("HTTP playlist")},
              RouteTable::Route{sGet, M::Containing, {QStringLiteral(".ts")}, endpoints.segments, QStringLiteral("HTTP ts file")},
